Ticking or unticking one of the three filter boxes above the track list throws away the selection. Someone who has picked out several tracks and then hides the deleted ones has to find and pick every track again before moving, deleting or updating them.

A click on the installed, backed-up or deleted box should leave selected the tracks that were selected before and are still listed, and the current entry should stay on its track if that track is still listed. Tracks that the filter hides drop out of the selection and do not return to it when they are shown again.

The three handlers cbInstCntClick, cbBackCntClick and cbDelCntClick each do one thing: they call RebuildTrackList(false). The comment above them says why: a filter click goes through a rebuild so that the list also matches the folders. Nothing in these handlers looks at what is selected in lbTrackList before the call or after it.

The selection is lost because of how loading fills the list. Each listed track gets a new TTrackObj, which is given to AddObject as a new entry, and only Rec is copied into it. The comment there already says that marks such as Common do not survive a reload. The Selected flag of a multi-select list belongs to the entry, so it goes the same way, and ItemIndex goes with the entry it pointed to. That makes sense when another track type is chosen, but a filter click still shows the same database, and the user's picks still mean something.

I save the selection around the reload in the filter handlers, not inside the loading itself. The same loading function also serves a change of track type, and TrackRebuildHooks.cpp calls it at a rebuild, so it probably also runs after tracks are moved or deleted. Keeping the selection there would leave tracks selected right after a deletion, which nobody asked for and which invites acting on them twice. With the work in the three click handlers, those other paths behave as they do today.

Indices cannot identify the tracks across the reload. The sort key starts with the status, so ticking the installed box can place many entries ahead of a deleted track that stood at index 0. Pointers to the TTrackObj do not work either, because the list owns those objects and frees them when their entries go. So SelectionOf copies the records: one TTrackRec per selected entry, plus an optional one for the current entry. At 240 bytes a record, that is cheap even when the whole list is selected.

To find the tracks again I use TrackRecMatches, the match rule of the database operations: equal TrackCrc, and equal TrackFile texts after ASCII upper-casing. Comparing all the bytes of a record would be too strict, because the rebuild may set a new TrackStatus or a name for a track that is still the same one. Comparing the list text has the same flaw, since the key contains the status. If a track file was replaced and its CRC has changed, the track counts as a different one and is not selected again, which seems right to me. Two listed records with the same CRC and file name would both be selected, but the database probably never holds such a pair.

Take a list with all boxes ticked that holds CARLSBAD with CRC 0x1A2B and status 10, and RIDGE with CRC 0x3C4D and status 30, both selected, with RIDGE as the current entry. The user unticks the deleted box. Today the reloaded list holds CARLSBAD unselected, and SelCount() is 0. With the change, CARLSBAD matches its saved record and is selected, so SelCount() is 1. RIDGE is not listed, so no entry takes the caret and ItemIndex stays where the reload left it. Ticking the box again brings RIDGE back unselected, because the second click saves only what was selected at that moment.

Forgetting hidden tracks is deliberate. The menu actions work on the selected entries, so the selection must never include a track the user cannot see. Remembering hidden picks between clicks would also need state in the form that outlives the handler, which is more than this feature calls for.

The order inside Reselect matters in one respect. In a multi-select list SetItemIndex only moves the caret, while in a single-select list it selects the entry. I therefore set the flags first and the current entry last, so a SetSelected call cannot leave the caret on some other selected track. If the current entry's track is gone, I do not call SetItemIndex at all. An empty selection matches nothing, and the list stays as the reload made it. If RebuildTrackList throws, the exception passes through and nothing is selected again.

Reselect compares every listed track with the saved records until one matches, which is quadratic when everything is selected. For lists of tracks on one machine that is probably unnoticeable, and a lookup by CRC would add code for little gain. The scroll position is a separate matter, and I leave TopIndex alone.

A test should select two tracks of different status, click the box that hides one, and check that exactly the other is selected. A second should select a deleted track while the installed box is off, tick that box, and check that the flag and ItemIndex have followed the track to its new index. A third should hide and show a selected track and find it unselected. It is also worth pinning down that choosing the other type still starts with nothing selected.

@@ -3,7 +3,7 @@
  * change single records of that database. The chosen type gives a folder, which TrackPlaces joins
  * with the program and game folders. The database file is opened anew for each read or change.
  * Loading reads every record, filters the records by the three boxes and adds one list entry per
- * listed track.
+ * listed track. A click on one of the boxes keeps the selected tracks that are still listed selected.
  */
 #include "app/MainForm.h"
 
@@ -14,10 +14,63 @@
 #include "tracks/TrackTypeFolder.h"
 #include "ui/Desktop.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Loading the track list of the chosen type, and the track database as the form's operations see it.
 namespace zvr {
+
+namespace {
+
+// The tracks picked out in the list. Copies of the records, as a reload frees the entries' objects.
+struct TTrackSelection {
+    std::vector<TTrackRec> Selected;
+    std::optional<TTrackRec> Current; // the track of ItemIndex
+};
+
+TTrackSelection SelectionOf(const TListBox& list) {
+    TTrackSelection selection;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        const auto* track = list.Items.ObjectAs<TTrackObj>(i);
+        if (!track)
+            continue;
+        if (list.Selected(i))
+            selection.Selected.push_back(track->Rec);
+        if (i == list.ItemIndex())
+            selection.Current = track->Rec;
+    }
+    return selection;
+}
+
+// Tracks are found again by the database's match rule: their index and status may have changed.
+void Reselect(TListBox& list, const TTrackSelection& selection) {
+    int current = -1;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+        const auto* track = list.Items.ObjectAs<TTrackObj>(i);
+        if (!track)
+            continue;
+        const auto isThis = [track](const TTrackRec& rec) { return TrackRecMatches(track->Rec, rec); };
+        if (std::any_of(selection.Selected.begin(), selection.Selected.end(), isThis))
+            list.SetSelected(i, true);
+        if (current < 0 && selection.Current && isThis(*selection.Current))
+            current = i;
+    }
+    // Last, so that the caret ends on its own track whatever was selected above.
+    if (current >= 0)
+        list.SetItemIndex(current);
+}
+
+// Runs the reload, then selects the tracks selected before it that are still listed.
+void ReloadKeepingSelection(TListBox& list, const std::function<void()>& reload) {
+    const TTrackSelection selection = SelectionOf(list);
+    reload();
+    Reselect(list, selection);
+}
+
+} // namespace
 
 bool TfrmMain::GetTrackTypeFolder(std::string& name) {
     return zvr::GetTrackTypeFolder(cbTMType->ItemIndex(), name,
@@ -60,7 +113,8 @@
     DeletedCount = listing.Counts.DeletedCount;
     for (const TTrackListEntry& entry : listing.Entries) {
         // Each entry gets a new TTrackObj owned by the list, with only Rec copied from the
-        // listing. Marks such as Common from an earlier search therefore do not survive a reload.
+        // listing. Marks such as Common from an earlier search therefore do not survive a reload, nor
+        // does the selection; the filter boxes' clicks select again what is still listed.
         auto track = std::make_unique<TTrackObj>();
         track->Rec = entry.Rec;
         // The key is the entry's string, which Sort orders by; what is shown is drawn from Rec.
@@ -74,16 +128,17 @@
 }
 
 // The filter boxes reload the list through a rebuild, so what they show is also up to date with the folders.
+// Selected tracks stay selected while they are listed; one that a box hides comes back unselected.
 void TfrmMain::cbInstCntClick(TObject*) {
-    RebuildTrackList(false);
+    ReloadKeepingSelection(*lbTrackList, [this] { RebuildTrackList(false); });
 }
 
 void TfrmMain::cbBackCntClick(TObject*) {
-    RebuildTrackList(false);
+    ReloadKeepingSelection(*lbTrackList, [this] { RebuildTrackList(false); });
 }
 
 void TfrmMain::cbDelCntClick(TObject*) {
-    RebuildTrackList(false);
+    ReloadKeepingSelection(*lbTrackList, [this] { RebuildTrackList(false); });
 }
 
 } // namespace zvr
